When a utility class refuses one native method, registering on it can also leave methods unregistered that the class does declare, depending on their order. Every method the class accepts should be registered, and the failure log should name those refused, so that one mismatch doesn't silence the other callbacks.

registerNativeEntries hands the whole methods array to a single RegisterNatives call and looks only at the one status that comes back. JNI does not promise that the remaining entries are tried once one has failed, and the common VMs probably stop at the first name or signature they cannot match. The result then depends on table order: entries before the bad one are bound, and entries after it are not, even if the class declares them correctly. The log line carries one exception, or only a status number, so it says nothing about the methods that were skipped.

Take a class that declares saveShareCallback but not AdColonyVideoShown. Today the call fails at AdColonyVideoShown, saveShareCallback is probably never tried, and the function returns false. If I register each entry with its own call, AdColonyVideoShown is refused, saveShareCallback is still bound, and the function still returns false. The log line then has "AdColonyVideoShown: " followed by the exception's description in its parentheses. The default utility class has exported JNI names to fall back on, but a class with another name does not, so the skipped entries matter most there.

I considered undoing a partial registration with UnregisterNatives, so that false would mean nothing is bound. That would take away callbacks that work, and it could also drop bindings from an earlier successful registration on the same class. Keeping what the class accepts is more useful, and false still tells the caller that something was refused.

The pending exception has to be taken inside the loop, because RegisterNatives must not be called while one is pending. The class reference has to stay alive until the loop ends, so DeleteLocalRef comes after it. I collect the refusals into one log line rather than writing one per method, so a class that declares none of the methods still produces a single line and false, though its parentheses now list each method. A test should use a class that lacks an early method and declares a later one, then check that the later one is callable, that the result is false, that the log names the missing method and that no exception is left pending.

@@ -52,7 +52,8 @@
 namespace tirimo::jni {
 
 // The name must already be in slash form, as nothing converts dots here. False means the class was
-// not found or the registration failed, both logged.
+// not found or refused at least one method, both logged; the methods it accepts are registered
+// even then.
 bool registerNativeEntries(JNIEnv* env, const std::string& utilityClass) {
     jclass cls = env->FindClass(utilityClass.c_str());
     if (!cls) {
@@ -68,13 +69,20 @@
         {const_cast<char*>("AdColonyVideoShown"), const_cast<char*>("()V"), reinterpret_cast<void*>(&adColonyVideoShown)},
         {const_cast<char*>("saveShareCallback"), const_cast<char*>("()V"), reinterpret_cast<void*>(&saveShareCallback)},
     };
-    jint status = env->RegisterNatives(cls, methods, jint(std::size(methods)));
-    // JNI allows DeleteLocalRef while an exception is pending, so it can come before the status is
-    // examined.
+    // One call per method: a VM may stop at the first entry the class refuses, which would leave
+    // the entries after it unbound although the class declares them.
+    std::string refused;
+    for (const JNINativeMethod& method : methods) {
+        jint status = env->RegisterNatives(cls, &method, 1);
+        if (status == JNI_OK) continue;
+        // This also clears the exception, which must not be pending at the next RegisterNatives.
+        std::string why = takeException(env).value_or("status " + std::to_string(status));
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(method.name) + ": " + why;
+    }
     env->DeleteLocalRef(cls);
-    if (status != JNI_OK) {
-        std::string why = takeException(env).value_or("status " + std::to_string(status));
-        engine::log("jni: the native methods of %s could not be registered (%s)", utilityClass.c_str(), why.c_str());
+    if (!refused.empty()) {
+        engine::log("jni: the native methods of %s could not be registered (%s)", utilityClass.c_str(), refused.c_str());
         return false;
     }
     return true;
